While a reference or target capture is running, the editor's curve for that spectrum keeps showing the previously stored one, so users cannot tell whether the capture has settled or picked up any signal. Once the running capture has its first measurement, the matching curve should show the average so far. Before that, and with no capture running, the stored curves should stay as they are.

For indices 0 to 2, `getDisplayData` picks a stored vector and the rate that belongs to it, interpolates it at each display frequency and converts the result to dB. It never looks at the capture state. During a capture, `reference` or `target` therefore still holds the previous result, and the curve only moves after the stop. The data for a live curve already exists: the audio path publishes a `CaptureSnapshot` after each hop, carrying the running sums, their count and the generation of the capture they belong to.

I read that snapshot in `getDisplayData` when index 0 is asked for during `kReference`, or index 1 during `kTarget`. Writing the running average into `reference` or `target` instead would be simpler to draw, but a capture that is later abandoned by a reset would then have overwritten the stored spectrum. Claiming the capture by moving it to `kBusy` while drawing is no better, because a stop arriving at that moment could be ignored. Reading through `handover->latest()` leaves the capture state alone, and the snapshot stays available for the stop, since a later call returns the same one or a newer one.

The snapshot only counts if its generation equals `captureGeneration` and its `count` is above zero. Just after a start, the latest snapshot may still belong to an earlier capture, and in that case the stored curve stays. The sums were measured at the stream rate, so the bin position has to use `sampleRate`, not `referenceRate` or `targetRate`. With a transform size of 8192, 1000 Hz is bin position 170.7 at 48000 Hz but 185.8 at 44100 Hz, so the old rate would shift the curve sideways. Raw sums can also contain a NaN, and `std::max(m, kMagnitudeFloor)` would pass it on, so the magnitude goes through `saneMagnitude` instead.

Take a stored reference of 1 in every bin and a running stereo reference capture after 10 hops, so `count` is 20, with sums of 2000 around 1000 Hz. Today index 0 gives 0 dB at that frequency. With the change, `scale` is 0.05, the magnitude is 100 and the curve reads 40 dB. If one more hop brings the sums to 2200 and the count to 22, the reading stays at 40 dB, which is how a settled capture should look. Index 1 still gives the stored target during this capture.

The reader side of `CaptureHandover` is meant for a single thread, so `getDisplayData` has to run on the thread that stops captures. That is probably so already, since it reads the stored vectors without a lock, but it still has to be checked. A test should pin down the stored curve before the first hop, the averaged curve after some hops, an unchanged curve for the other spectrum, and a stop after drawing that stores the same average.

@@ -4,8 +4,9 @@
  * designCorrection, then designImpulse, and hands the result to FirCrossfade. That class keeps two
  * convolvers, one in use and one free to rebuild, linked to the audio path by a packed atomic
  * request. Capture sums travel the other way: process publishes them after a hop through
- * CaptureHandover, and stopCapture takes the latest. The atomic capture state decides whether
- * process filters or passes its input through, and a generation number ties sums to their capture.
+ * CaptureHandover, stopCapture takes the latest, and getDisplayData draws the latest while the
+ * capture runs. The atomic capture state decides whether process filters or passes its input
+ * through, and a generation number ties sums to their capture.
  */
 #include "effects/eq_dynamics/matching_eq.h"
 
@@ -450,13 +451,27 @@
   if (index > 3) return;
   const int32_t n = displayPointCount(data);
   const float* spectrum = index == 0 ? reference.data() : (index == 1 ? target.data() : correction.data());
-  const float rate = index == 0 ? referenceRate : (index == 1 ? targetRate : sampleRate);
+  float rate = index == 0 ? referenceRate : (index == 1 ? targetRate : sampleRate);
+  float scale = 1.0f;
+  // The spectrum being captured is drawn as its average so far, at the rate it is measured at. The
+  // handover has one reader, so this must run on the thread that stops captures.
+  const int32_t running = capture.load(std::memory_order_acquire);
+  if ((index == 0 && running == kReference) || (index == 1 && running == kTarget)) {
+    const CaptureSnapshot& s = handover->latest();
+    // Before the first hop the latest sums are those of an earlier capture, or none at all, and
+    // the stored spectrum is drawn.
+    if (s.generation == captureGeneration.load(std::memory_order_acquire) && s.count > 0) {
+      spectrum = s.sums;
+      rate = sampleRate;
+      scale = 1.0f / static_cast<float>(s.count);
+    }
+  }
   for (int32_t i = 0; i < n; ++i) {
     const float f = displayFrequency(i, n);
-    const float m = interpolate(spectrum, static_cast<float>(N) * f / rate);
+    // Running sums are raw, so the limits are applied here: a zero shows as -180 dB, NaN as 0 dB.
+    const float m = saneMagnitude(interpolate(spectrum, static_cast<float>(N) * f / rate) * scale);
     data[2 * i] = f;
-    // The floor keeps the logarithm finite; a zero would show as -180 dB.
-    data[2 * i + 1] = 20.0f * std::log10(std::max(m, kMagnitudeFloor));
+    data[2 * i + 1] = 20.0f * std::log10(m);
   }
 }
 
